The message flow tests cover a click wait that a click ends, but not one that is abandoned because the script is sent elsewhere. `VarneSystem_dropClickWait` exists for that, and no test here exercises it. Please cover it: after a drop the wait and the save point are gone, the script stays suspended, the shown message and the log are unchanged, and a late click has no effect. No voice timeline is requested, and a playing voice is not cut. The next page end must wait again. A regression here could resume a script that is being redirected.

The fixture drives the message flow through a table that maps short command names to functions. It knows `begin`, `show`, `pageEnd`, `click`, `end` and `openBlock`. The one command there that ends a wait at a page end in the ordinary way is `click`, which calls `VarneSystem_advanceMessage`. `VarneSystem_dropClickWait` is declared with the rest of the flow and described as ending a click wait without going on from it, with the flag and the save point cleared and no voice played. Nothing in the table reaches it, so `run("drop")` today would throw from `commands.at`.

That matters because the two functions are easy to confuse. Both leave `VarneSystem_isWaitingClick()` false, so a drop that was accidentally implemented as a click would look right to anyone who checks only that flag. The differences are in the side effects: whether the script is signalled, whether the voice timeline is requested, and whether the playing voice is faded out. Those are what the tests have to pin down.

I add the command to the table rather than call the function directly from each test. The voice tests already loop over command names, so a name in the table lets a drop take the place of a click with little other change. It also sends the drop through the same `run` helper, which lets a context that was suspended and resumed go on. If a drop wrongly signalled the script, the helper would let it go on, and `suspended()` would then be false.

The main behaviour gets its own test with a fresh fixture. I considered another row in the table of command sequences, but a drop deliberately leaves the script suspended, and I would have to check how that state carries over into the next row. A separate test avoids the question, and it can also follow the flow into the next message, which a single row of expected values does not express well.

In that test, message 1 is shown and waits at its page end. I set the save point explicitly before the drop, so the check that it is cleared does not depend on what the page end itself does with it. After the drop I expect no wait, no save point, a suspended script, the window still holding `kSecond` with 20 characters revealed, segment 0, and no new log entry. The same expectations are then repeated after a `click`, because `VarneSystem_advanceMessage` acts only while a wait is open. A late click must therefore not resume the script either.

The test then ends the message and checks that exactly one entry has reached the log, with the text of message 1. It moves the context to the label `scene` with `VarneSystem_gotoLabel`, which is the kind of redirection a drop is meant for. I end the message before the jump so that the log check depends only on the message end and not on anything the jump might clear. A second message then has to wait at its page end, and an ordinary click has to release it. This catches a drop that leaves the flow unable to wait again.

The timeline test is the natural place for the part about no voice being played. Its recording table already shows what a click asks for: with the voice `v_abc001` the list runs from `charaOf(abc)` to `release(timeline)`. I let that message end, bring a second one to its page end, empty the recording and drop the wait. The voice name in the fake is still set, so a drop that behaved like a click would probably produce the same five entries again. The correct result is an empty list.

The voice-cut test needs one more field, because every row currently finishes with `click`. I give each row the command that is issued at the page end. The three existing rows name `click` and keep their expected results. The new row uses text mode 0 with the voice-cut setting on, which is the combination where a click does cut the voice. For those settings a click gives `cut` true, so channel 9 stops playing and the mixer entry has `SOUND_FADE_STOP`. A drop gives `cut` false, so the channel keeps playing and the entry has `SOUND_FADE_NONE`.

The new row comes last because it is the one that leaves the script suspended, so no later row starts from that state. I also add the command to the failure message of the playing check. Two rows now share the same text mode and setting, and without the command their failures would read alike.

I leave auto mode out. The description of a drop does not say what the automatic advance should return when no wait is open, so an expectation there would be a guess. The rest follows from the declared behaviour or from checks that the click already has to pass, so the tests need no change in the flow itself.

@@ -94,6 +94,7 @@
         {"begin", [] { VarneSystem_messageBegin(1); }}, {"show", VarneSystem_messageShow},
         {"pageEnd", VarneSystem_pageEnd},                {"click", VarneSystem_advanceMessage},
         {"end", VarneSystem_messageEnd},                 {"openBlock", VarneSystem_beginBalloonBlock},
+        {"drop", VarneSystem_dropClickWait},
     };
     commands.at(command)();
     // A context that was suspended and resumed goes on, as the script's next step takes it.
@@ -354,6 +355,39 @@
   EXPECT_TRUE(status() & PROC_SIGNAL);
 }
 
+// A context that is sent elsewhere drops its click wait: the wait is over, but nothing goes on
+// from it, and the message stays as it was shown.
+TEST_F(MessageFlowTest, ADroppedClickWaitGoesNowhereAndTheNextPageEndWaitsAgain) {
+  int entries = MessageLog_count();
+  for (const char* command : {"begin", "show", "pageEnd"}) run(command);
+  ASSERT_TRUE(VarneSystem_isWaitingClick());
+  VarneSystem_setSavePoint(1);
+
+  // The click after the drop finds no wait, so it changes nothing either.
+  for (const char* command : {"drop", "click"}) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_FALSE(VarneSystem_isWaitingClick());
+    EXPECT_FALSE(VarneSystem_isSavePoint());
+    EXPECT_TRUE(suspended()) << "the script is not resumed";
+    EXPECT_EQ(windowText(), kSecond);
+    EXPECT_EQ(VarneMessage_getRevealEnd(window), 20);
+    EXPECT_EQ(MessageLog_getSegment(), 0);
+    EXPECT_EQ(MessageLog_count(), entries);
+  }
+  run("end");
+  ASSERT_EQ(MessageLog_count(), entries + 1);
+  EXPECT_EQ(std::u16string(MessageLog_getText(entries)), kSecond);
+
+  ASSERT_NE(VarneSystem_gotoLabel(u"scene"), 0);
+  for (const char* command : {"begin", "show", "pageEnd"}) run(command);
+  EXPECT_TRUE(VarneSystem_isWaitingClick());
+  run("click");
+  EXPECT_FALSE(VarneSystem_isWaitingClick());
+  EXPECT_FALSE(suspended()) << "an answered wait goes on";
+  run("end");
+}
+
 // The timeline is found by the system unit, which asks the presentation's table for the
 // character and the timeline: the recording table shows what it asked.
 TEST_F(MessageFlowTest, TheVoiceTimelineOfTheCurrentVoiceGoesToItsCharacter) {
@@ -367,6 +401,15 @@
   EXPECT_EQ(fake.take(), (std::vector<std::string>{"charaOf(abc)",
                                                    "timeline(.\\data\\voicetimeline\\abc\\v_abc001.txtz)",
                                                    "applyTimeline(4,vars)", "release(vars)", "release(timeline)"}));
+  EXPECT_FALSE(VarneSystem_isWaitingClick());
+  run("end");
+
+  // A dropped wait asks for no timeline, though the voice is still set.
+  for (const char* command : {"begin", "show", "pageEnd"}) run(command);
+  ASSERT_TRUE(VarneSystem_isWaitingClick());
+  fake.take();
+  run("drop");
+  EXPECT_EQ(fake.take(), std::vector<std::string>{});
   EXPECT_FALSE(VarneSystem_isWaitingClick());
 }
 
@@ -378,8 +421,14 @@
   const struct {
     int textMode;
     bool voiceCut;
+    const char* last;  // the command given at the page end
     bool cut;
-  } cases[] = {{0, true, true}, {2, true, false}, {0, false, false}};
+  } cases[] = {
+      {0, true, "click", true},
+      {2, true, "click", false},
+      {0, false, "click", false},
+      {0, true, "drop", false},  // a dropped wait leaves the voice alone; last: the script stays suspended
+  };
   for (const auto& c : cases) {
     VarneSystem_runMain();
     ScenarioProcessor_ClearSignal(VarneSystem_getMainContext());
@@ -387,8 +436,8 @@
     Config_setVoiceCut(c.voiceCut);
     ASSERT_TRUE(SoundChannel_PlayVoiceVolume(u"hanako_001", 1.0f));
     Resource* voice = SoundChannel_Get(9).resource;
-    for (const char* command : {"begin", "show", "pageEnd", "click"}) run(command);
-    EXPECT_EQ(SoundChannel_IsPlaying(9), !c.cut) << c.textMode << c.voiceCut;
+    for (const char* command : {"begin", "show", "pageEnd", c.last}) run(command);
+    EXPECT_EQ(SoundChannel_IsPlaying(9), !c.cut) << c.textMode << c.voiceCut << c.last;
     SoundMixerEntry e{};
     ASSERT_TRUE(SoundMixer_GetEntry(voice, &e));
     EXPECT_EQ(e.fadeMode, c.cut ? SOUND_FADE_STOP : SOUND_FADE_NONE);
